While BrowserSource::run waits for the browser to offer its page, a stop that arrives during a list request can be reported as a failed browser start. This happens when that request finds no page and the browser has ended or the discovery limit has passed. Such a stop should count as a normal end, so that inputs shut down on purpose do not show a false error.

The loop in wait_for_target reads `stop` in one place, at the top of each round, before the request for the target list. If the request gives no page address, the loop tests the discovery limit and `source.exited()`, and returns `{}` when either applies. An empty Target has the outcome `Discovery::failed`. A stop that arrives while `http.get_text` is running is therefore ignored if that round is also the last one. The header promises success once `stop` reads true, so this breaks the contract of run.

The two events are not independent. The header also offers shutdown_all, which kills every browser still running at the end of the program, when the inputs have probably been told to stop already. A killed browser refuses or drops the request, `source.exited()` becomes true, and the wait ends as a failure caused by the shutdown itself. The caller then probably gets a start error for an input that was ended on purpose.

I want the decision after a fruitless request to consider all three conditions together, in a small function that gives stopped, failed, or no outcome yet. The order of the reads matters. If `stop` were read first and the child second, a stop followed by a kill could fall between the two reads and still come out as a failure. Reading the clock and the child first and `stop` last closes that gap: if the browser is seen to have ended because of a kill that followed the stop, the later load must see the stop. Another way would be to read `stop` again in the caller when the outcome is failed. That would work, but it would leave the outcome itself wrong and spread one decision over two functions, so I keep it in the wait.

Take the default discovery limit of 20,000 ms. Suppose a request starts at 19,900 ms, `stop` becomes true at 20,000 ms, and the request ends without a page at 20,300 ms. The present test finds 20,300 greater than 20,000 and returns the failed outcome; with the new order the outcome is `Discovery::stopped`. If instead the browser ends by itself after 3,000 ms and `stop` stays false, both versions give `Discovery::failed`. The comparison with the limit stays strict, and the pause between requests stays `timings.poll_interval`.

The check at the top of the loop has to stay, because it notices a stop made during the pause before another request goes out. A request that does find the page still returns `Discovery::found`, even if a stop came meanwhile; the session receives the same flag and should end on it. A test should set `stop` while a fake browser holds the list request open, then let that browser exit, and expect success. A second case with the same exit but no stop should still expect the start failure, so that real failures are not hidden.

@@ -26,6 +26,19 @@
   std::string address;
 };
 
+// How the wait ends after a request that found no page: stopped or failed, or none while asking
+// again is worthwhile. A stop outranks a failure, because the browser may have been ended on
+// account of it. For the same reason `stop` is read last: read before the child, it could miss a
+// stop whose effect on the browser is then taken for a failed start.
+std::optional<Discovery> end_of_wait(const BrowserSource& source, Clock::time_point started,
+                                     const std::atomic<bool>& stop, const BrowserTimings& timings) {
+  // A browser that has already ended will not answer later.
+  const bool hopeless = Clock::now() - started > timings.discovery_limit || source.exited();
+  if (stop.load()) return Discovery::stopped;
+  if (hopeless) return Discovery::failed;
+  return std::nullopt;
+}
+
 // Asks for the target list again and again until it names a page on our port. A refused request
 // and a list without such a page are treated alike: both are tried again after the poll interval.
 Target wait_for_target(const BrowserSource& source, std::uint16_t port, const std::atomic<bool>& stop,
@@ -37,8 +50,8 @@
     if (stop.load()) return {Discovery::stopped, {}};
     if (auto body = http.get_text(list_url))
       if (auto address = browser::page_target(*body, port)) return {Discovery::found, std::move(*address)};
-    // A browser that has already ended will not answer later.
-    if (Clock::now() - started > timings.discovery_limit || source.exited()) return {};
+    // The request takes time, so `stop` may have changed since the top of the loop.
+    if (const auto outcome = end_of_wait(source, started, stop, timings)) return {*outcome, {}};
     std::this_thread::sleep_for(timings.poll_interval);
   }
 }
